Python callers who catch an exception raised from a core error cannot tell a full disk from a missing file without parsing the message. When an operating system error number caused the failure, expose it as the exception's `errno`, leaving the exception's type, single argument and text as they are.

`raise_core_error` passes only a type and `err.render()` to `raise_message`, so the number in `err.os_errno()` is lost once it has helped `refined_type` choose the class. Only EACCES and EPERM leave a trace, and even those two look alike to Python. For any other cause a handler is left with the text. Yet `CoreError` documents that callers should decide on the number and never on the text, and Python code expects to find it under `errno`.

The usual two-argument form, `OSError(code, text)`, would fill `errno` by itself, but it changes `args` and makes `str()` start with "[Errno ...]". It would also break the promise that the rendered text is the only argument, and it means nothing special to `ValueError` or `KeyError`. So I create the exception from the message alone, set `errno` on the instance and raise that instance. I leave `strerror` unset, because `OSError` switches to the "[Errno ...]" form once both are present.

Take a database error with the text "disk full" and ENOSPC, which is 28 on Linux, raised as `OSError`. Today `e.errno` is `None`; afterwards it is 28, with the same `args` and `str(e)`. The same error raised as `ValueError` has no `errno` attribute today and gets one with the value 28. An error whose `os_errno()` is 0 still goes through `raise_message`, so an `OSError` keeps `None` and a plain `ValueError` gains no attribute. Handlers shared by both types should therefore use `getattr(e, "errno", None)`.

If building the message, the instance or the integer fails, the Python exception from that failure stays set and `nullptr` is returned, as `raise_message` already does for its text. Tests should pin down `errno`, `args` and `str()` for an `OSError`, a `ValueError` and a `KeyError` with a cause, including an EACCES refusal, plus one error without a cause. The binding's direct calls to `raise_message` carry only text and are unaffected.

@@ -36,6 +36,21 @@
   return err.os_errno() == EACCES || err.os_errno() == EPERM;
 }
 
+// raise_message for an error the operating system caused: the exception also carries the
+// error number as its `errno`. strerror stays unset, so that str() of an OSError is still
+// the text alone, without "[Errno ...]" before it.
+PyObject* raise_with_errno(PyObject* exc_type, std::string_view text, int os_errno) {
+  PyRef message = PyRef::steal(unicode_from(text));
+  if (!message) return nullptr;
+  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(exc_type, message.get(), nullptr));
+  if (!exc) return nullptr;
+  PyRef code = PyRef::steal(PyLong_FromLong(os_errno));
+  if (!code) return nullptr;
+  if (PyObject_SetAttrString(exc.get(), "errno", code.get()) < 0) return nullptr;
+  PyErr_SetObject(exc_type, exc.get());
+  return nullptr;
+}
+
 PyObject* refined_type(PyObject* exc_type, const CoreError& err) {
   if (!refused_rights(err)) return exc_type;
   if (exc_type == PyExc_OSError) return PyExc_PermissionError;
@@ -61,7 +76,9 @@
 }
 
 PyObject* raise_core_error(PyObject* exc_type, const CoreError& err) {
-  return raise_message(refined_type(exc_type, err), err.render());
+  PyObject* type = refined_type(exc_type, err);
+  if (err.os_errno() == 0) return raise_message(type, err.render());
+  return raise_with_errno(type, err.render(), err.os_errno());
 }
 
 PyObject* no_constructor_new(PyTypeObject* type, PyObject*, PyObject*) {
